The UI-kit tests identify managed cases by class and method strings that the compiler does not check, and an empty string counts as a pass. If a lookup or a managed call fails and that failure is only kept for a later read, nothing here reads it, so a test could pass without running its case. A test should fail when such a failure is left behind, and a missing method should be shown to count as a failure for the case classes used here.

Each case test compares the result of RunGameCase with "", so an empty string is the only sign of success. The class and method names are plain strings, and a managed method that is renamed or removed still leaves this code compiling. GameTestRuntime.h says that RunGameCase returns "", the failures of the case or the raised exception, but it does not mention a missing method there. It mentions that situation for TakeGameFixtureFailure, which hands out the failure of the last failed call and then "". Nothing in the fixture reads that second channel today.

Take SavedChoicesOfCheckBoxesAndRadioGroups and suppose that CheckBoxesAndRadioGroups no longer exists in SavedChoiceCases. RunGameCase probably returns a message, and then the test fails as it should. If it returned "" and only recorded the failure, the present EXPECT_EQ would compare "" with "" and pass, although no check had run. With a TearDown that expects TakeGameFixtureFailure() to be "", the recorded text makes that same test fail, and googletest prints it.

I put the check in TearDown because it then applies to each test of the fixture, and the one-line tests stay as they are. Wrapping RunGameCase in a local helper would also work, but every test would have to change, and a new one could easily bypass the helper. The failure is held outside the fixture object, so it can survive from one test to the next. SetUp therefore calls TakeGameFixtureFailure once after the two Ensure calls and drops the result, so that what TearDown finds comes from the test body. This also drops a failure that the Ensure calls themselves might record. Such a failure goes unread here today as well, so no existing check is lost.

The guarantee needs tests of its own. The first asks for NoSuchCase in SliderCases, LocalizationCases, LayoutCases, FilterCases, DropDownCases and SavedChoiceCases. For each class it takes both the returned string and the unread failure, and it fails only when both are empty. I accept either channel because the header does not settle which one RunGameCase uses for a missing method, and a stricter expectation would rest on a guess. The class name is streamed into the message, so a failing iteration can be identified.

The second test covers the read-once behaviour that SetUp and TearDown depend on. It calls CallGameFixture("LayoutCases", "NoSuchCase"), expects the first TakeGameFixtureFailure() to be non-empty and expects the second to be "". If the failure stayed after being read, the discard in SetUp would achieve nothing and one bad call would fail the tests after it. Both new tests read the failure they provoke, so TearDown finds "" and does not fail them for it.

I leave an unknown class name out, because the header names only a missing method and a raised exception as failures of a call, and I do not want to pin what it does not promise. The comment at the top also has to change, since it says that each test expects an empty string from RunGameCase, which is not true of the two new tests. It should also say what TearDown does.

@@ -1,9 +1,11 @@
 /*
  * Runs the managed cases for sliders, localization, layouts, text filters, drop-downs and saved
- * choices as googletest tests. Each test passes a class name and a method name to RunGameCase and
- * expects an empty string back, so the checks themselves are in managed code and any returned text
- * is what googletest prints as the failure. SetUp puts the scene and then the language assets in
- * place before a case starts. The tests keep no C++ state of their own.
+ * choices as googletest tests. The test of a case passes a class name and a method name to
+ * RunGameCase and expects an empty string back, so the checks themselves are in managed code and
+ * any returned text is what googletest prints as the failure. SetUp puts the scene and then the
+ * language assets in place before a case starts, and TearDown fails a test that leaves the failure
+ * of a managed call unread. The last two tests ask for a method that does not exist and expect a
+ * failure. The tests keep no C++ state of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
         // calls run once per test and not once per program.
         EnsureUiKitScene();
         EnsureLanguageAssets();
+        // Drops what an earlier call left, so that TearDown sees failures of this test alone.
+        TakeGameFixtureFailure();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(TakeGameFixtureFailure(), "") << "a managed call failed during this test";
     }
 };
 }
@@ -55,3 +64,24 @@
 TEST_F(UiKitLayoutsAndLanguages, DropDownAnimatedOpeningAndClosing) { EXPECT_EQ(RunGameCase("DropDownCases", "AnimatedOpeningAndClosing"), ""); }
 TEST_F(UiKitLayoutsAndLanguages, LocalizedItemsAndTheLanguageMenu) { EXPECT_EQ(RunGameCase("DropDownCases", "LocalizedItemsAndTheLanguageMenu"), ""); }
 TEST_F(UiKitLayoutsAndLanguages, SavedChoicesOfCheckBoxesAndRadioGroups) { EXPECT_EQ(RunGameCase("SavedChoiceCases", "CheckBoxesAndRadioGroups"), ""); }
+
+// An empty string means that a case passed, so a method that is not there must leave some text:
+// either RunGameCase returns it or TakeGameFixtureFailure still holds it.
+TEST_F(UiKitLayoutsAndLanguages, MissingMethodIsAFailureInEachCaseClass)
+{
+    for (const char* className : {"SliderCases", "LocalizationCases", "LayoutCases", "FilterCases",
+                                  "DropDownCases", "SavedChoiceCases"})
+    {
+        const std::string returned = RunGameCase(className, "NoSuchCase");
+        const std::string unread = TakeGameFixtureFailure();
+        EXPECT_FALSE(returned.empty() && unread.empty()) << className;
+    }
+}
+
+// SetUp and TearDown rely on this: reading a failure also clears it.
+TEST_F(UiKitLayoutsAndLanguages, FailureOfAMissingMethodIsReadOnce)
+{
+    CallGameFixture("LayoutCases", "NoSuchCase");
+    EXPECT_NE(TakeGameFixtureFailure(), "");
+    EXPECT_EQ(TakeGameFixtureFailure(), "");
+}
